The squeeze transition can only press the old picture against one edge while the new one grows in from the facing edge. Let its parameter also take 4 and 5, where the new picture opens from the middle and squeezes the old halves outwards, sideways or vertically, and 6 and 7, where the new halves close in on the old picture. Values 0 to 3 must look as before, so existing entries keep their effect.

paintSqueeze treats e.a purely as an edge. It takes the view's length along that edge's axis, draws from in a band of (1 - t) * length at e.a, and draws to in a band of t * length at the opposite edge. There is one moving boundary and it always starts at a side of the view. The values after the four edges are the corner directions, starting with TopLeft at 4, and a band measured from a corner has no sensible meaning for a squeeze. I therefore take 4 to 7 for the symmetric variants, on the assumption that no Squeeze entry in the effect table, which is not shown here, already uses them.

Both symmetric variants have the same layout: one whole picture in a middle band, and the two halves of the other picture in equal bands at the outer edges. For 4 and 5 the middle belongs to to and grows with t. For 6 and 7 it belongs to from and shrinks with 1 - t. Even values run sideways and odd ones vertically. Only the halves need a new drawing step, so I put that in a local helper, drawHalves, which squeezes each half of a picture into a strip at its own edge. Using clips or a reveal path instead would uncover the new picture at full size, which is a split and not a squeeze.

Take a view 1280 wide at t = 0.25. With e.a = Left, the old picture fills 0 to 960 and the new one 960 to 1280, and the new code computes the same two bands. With e.a = 4, the middle is 320 and each side is 480: the old left half, 640 wide, is squeezed into 0 to 480, the new picture fills 480 to 800, and the old right half fills 800 to 1280. With e.a = 6, the middle is 960 and each side is 160, so the old picture sits at 160 to 1120 between the two squeezed halves of the new one.

The ends work out without special cases. At t = 0 with value 4, each side is exactly half the length, so the old halves are unscaled and meet in the middle, while the new picture's band has zero length. At t = 1 the sides are zero and the new picture fills the view. Zero-length bands already occur at both ends of the one-edge squeeze. Since side is derived as half of what middle leaves, the three bands always add up to the whole length and no gap opens. The comment above the function speaks only of edge e.a, so it has to describe the new values too.

A test should render values 0 to 3 and compare them with today's output, then check that 4 to 7 give the old picture at t = 0 and the new one at t = 1. A midway frame with two plain colours pins the band positions; it should sample away from the boundaries, because fractional band edges may blend there. To be selectable, the new values still need entries in the effect table, which is separate work.

@@ -5,6 +5,19 @@
 #include <QLinearGradient>
 
 namespace Transitions::Detail {
+
+namespace {
+
+// The two halves of picture, cut in the middle of the axis of edge d, each squeezed into a strip
+// of the given length at its own edge: d or the one opposite.
+void drawHalves(QPainter &p, const QImage &picture, const QRectF &r, int d, qreal length)
+{
+    const qreal half = along(r, d) / 2;
+    for (const int edge : { d, opposite(d) })
+        p.drawImage(band(r, edge, 0, length), picture, band(r, edge, 0, half));
+}
+
+} // namespace
 
 // The new picture comes in from side e.a over the old one. From the left on a view 1280 wide, it
 // is at x = -960 at t = 0.25 and at 0 when t = 1.
@@ -186,14 +199,27 @@
     }
 }
 
-// The two lengths add up to the whole view, so no gap opens between the pictures; at t = 0.25 the
-// old one still fills three quarters, at edge e.a.
+// The lengths add up to the whole view, so no gap opens between the pictures. Values 0 to 3 press
+// the old one against edge e.a; at t = 0.25 it still fills three quarters there.
 void paintSqueeze(const Frame &frame)
 {
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
-    const qreal length = along(r, e.a);
-    p.drawImage(band(r, e.a, 0, (1 - t) * length), from);
-    p.drawImage(band(r, opposite(e.a), 0, t * length), to);
+    if (e.a < 4) {
+        const qreal length = along(r, e.a);
+        p.drawImage(band(r, e.a, 0, (1 - t) * length), from);
+        p.drawImage(band(r, opposite(e.a), 0, t * length), to);
+        return;
+    }
+    // Values 4 and 5 open the new picture from the middle, 6 and 7 close its halves in on the old
+    // one; even values move sideways. At t = 0.25, value 4 has the new one between 0.375 W and
+    // 0.625 W.
+    const int d = e.a % 2 == 0 ? Left : Top;
+    const bool open = e.a < 6;
+    const qreal length = along(r, d);
+    const qreal middle = (open ? t : 1 - t) * length;
+    const qreal side = (length - middle) / 2;
+    drawHalves(p, open ? from : to, r, d, side);
+    p.drawImage(band(r, d, side, middle), open ? to : from);
 }
 
 void paintDoor(const Frame &frame)
